When an allocation is refused inside a command scope, only that command should fail. `EmitterIgloo` does not hold to that. By then it has destroyed the set's previous dome and released the directions of the new one, so the set is left with a half-built dome. A direction record can also leak, as can the dome record in `IglooCreate`. After a refused allocation, neither function should leak its own records, and `EmitterIgloo` should leave the set and the dome as they were, with ownership of the dome unchanged. Successful calls must give the same directions as today.

The allocator has two ways of refusing a request. Outside a command scope a refusal is fatal and the process ends, so the state left behind does not matter. Inside a command scope `ZuMemAlloc` and its relatives throw `std::bad_alloc`, only the command fails, and the program carries on with whatever the interrupted function left. `EmitterIgloo` and `IglooCreate` are written as if only the first case existed.

In `EmitterIgloo` the destructive steps come first. Right after the `IglooCheck` test it destroys a different old dome, sets `set->kind` to `EMITTER_IGLOO`, stores `g` in `set->igloo`, calls `ReleaseDirections(g)` and writes the new `ndirections`. Only then do the allocations start: the index array, one `TDDirection` per direction, one list item for each, and finally `dirarray`. An exception from any of these leaves the set pointing at a dome whose count describes directions that do not all exist.

Take a set that already holds a default dome, with 36 azimuths, 9 rings and 324 directions. The caller raises `nazimuth` to 72 and calls `EmitterIgloo` again, and the request for the 100th direction record is refused. Under the present lines the old array is already gone and `dirarray` is null, while `ndirections` says 648 and the list holds the 99 records appended so far. Code that trusts the count and reads the array then goes through a null pointer.

A first build shows the other half of the problem. Suppose the set holds dome A, the caller passes dome B with 4 azimuths and 1 ring, and the last allocation, the one for `dirarray`, is refused. Today A has been destroyed, the set holds B with `ndirections` 4 and four list records, but there is no array. The failed command has cost the set a dome that was perfectly good.

There is also a plain leak in the loop. `ListAppend(g->directions, ItemCreate(d))` needs an item before the list can own `d`. If `ItemCreate` throws, `d` belongs to nobody and its block is never returned. The list interface has `ListAppendData` for exactly this case: a list with a destroy callback releases the data itself before the failure passes on. `IglooCreate` has the same weakness on a smaller scale, because if `ListCreate1` throws, the filled record `g` is lost.

The cure for `EmitterIgloo` is mostly a matter of order. Everything that can throw should happen while the set and the dome are still untouched, and the results should be installed afterwards by steps that only free memory or move pointers. So I compute `elevmin` and `elevmax` as locals, build the list, the index array and the flat array on the side, and change `set` and `g` only once all of them exist.

The parts under construction need an owner until then. I use a small local struct, `DirectionBuild`, whose destructor frees whatever it still holds. A `try` block with a catch-all handler would also work, but it would have to wrap the nested loops and keep three pointers outside them. With the destructor the loops keep their shape, and the cleanup is written once for every point at which an allocation can be refused. In `IglooCreate` there is a single call to protect, so a short `try` that deletes `g` and rethrows is enough there.

I considered a cheaper repair: keep the present order, catch the exception, empty the dome and set `ndirections` to 0. That would make the count agree with the missing array, but it would still throw away the old directions, and the set's previous dome would already be destroyed. The price of building on the side is memory, since during a rebuild the old and the new directions exist together. In the example above that means 324 old and 648 new records for a moment, in both list and array form, which I find acceptable.

The order of the installing steps matters. `ReleaseDirections` frees the old array using the size in `ndirections`, so it has to run before the new count is stored. After that, `ListCat` moves the finished items into the dome's own list record, which stays the same record as before, and the temporary list is left empty for the destructor to free. The other two pointers are set to null in the struct once the dome has them, because otherwise the destructor would free them under the dome.

Ownership on failure is the one thing a caller could notice. Today the set owns the dome even when the build throws. With the new order, a dome that the set did not already hold still belongs to the caller, who may retry or destroy it. A dome that the set did hold stays with the set. The declared contract, that the dome is now owned by the set, describes a successful call, and that does not change. The program itself has no production code that builds a dome, so no caller there has to be adapted.

With the new lines the first example ends with the dome still holding its 324 records in the list and in `dirarray`, and `ndirections` still 324. `nazimuth` remains 72, because the caller changed it before the call, and a later successful call picks it up. In the second example the set still holds dome A, the four records, their items and the index array of the failed build are freed, and B is still the caller's.

Successful results must stay identical. The locals use the same expressions that `g->elevmin` and `g->elevmax` were computed with, and the formula for `e` is otherwise unchanged, so every elevation keeps its value. With a single ring `e` is still `elevmin`. The build order of the records and the by-value copy into the array stay too. The introductory comment says that the dome goes to the set before the directions are built, which would no longer be true, so it has to be reworded.

A test can use the allocator's fault injection inside a command scope. It would refuse the first, second and each later allocation in turn until the call succeeds, and after every failure check that `set->kind`, `set->igloo`, `ndirections`, the list count and `dirarray` are as they were before. It should cover both a rebuild of the same dome and the replacement of another one. A second test can refuse each allocation of `IglooCreate` and compare the free block counts before and after. `LarrayCreate` probably cleans up after its own refused allocations, but that still has to be checked before such a count is held against these functions.

@@ -1,8 +1,10 @@
 /*
  * Turns an elevation range and two counts into a set of unit vectors for an emitter. The dome is
- * created with parameters only; EmitterIgloo checks them, hands the dome to the set and builds the
- * directions, first as a list and then as a flat array. Both hold the same records, so a parameter
- * change takes effect on them only after another EmitterIgloo call.
+ * created with parameters only; EmitterIgloo checks them, builds the directions, first as a list
+ * and then as a flat array, and then hands the dome to the set. List and array hold the same
+ * records, so a parameter change takes effect on them only after another EmitterIgloo call. An
+ * allocation refused inside a command scope throws; a build that fails this way changes neither the
+ * set nor the dome.
  */
 #include "kernel/base/physics.h"
 #include "kernel/scene/igloo.h"
@@ -30,6 +32,25 @@
   g->dirarray = nullptr;
   g->indices = LarrayDestroy(g->indices);
 }
+
+// The parts of a dome while EmitterIgloo builds them. The destructor frees what is still held here,
+// so a build that an exception ends leaves nothing behind; a part that the dome has taken over must
+// be set to null.
+struct DirectionBuild {
+  explicit DirectionBuild(int n) : count(n) {}
+  DirectionBuild(const DirectionBuild&) = delete;
+  DirectionBuild& operator=(const DirectionBuild&) = delete;
+  ~DirectionBuild() {
+    ListDestroy(list);
+    LarrayDestroy(indices);
+    if (array) ZuMemFreeArray(array, size_t(count), sizeof(TDDirection));
+  }
+
+  TDList* list = nullptr;
+  TDLarray* indices = nullptr;
+  TDDirection* array = nullptr;
+  int count;
+};
 }  // namespace
 
 TDIgloo* IglooCreate() {
@@ -41,7 +62,13 @@
   g->nazimuth = 36;
   g->nelevation = 9;
   g->ndirections = g->nazimuth * g->nelevation;
-  g->directions = ListCreate1(DestroyDirection);
+  try {
+    g->directions = ListCreate1(DestroyDirection);
+  } catch (...) {
+    // Refused inside a command scope: the record has no other owner yet.
+    ZuDelete(g);
+    throw;
+  }
   return g;
 }
 
@@ -77,24 +104,22 @@
 
 // Builds nelevation rings of nazimuth directions, lowest ring first. The default 5 to 85 degrees
 // with 9 rings and 36 azimuths gives 10 degree steps both ways and 324 directions.
+// When an allocation throws, a dome that the set did not hold before still belongs to the caller.
 void EmitterIgloo(TDEmitter* set, TDIgloo* g) {
   if (!IglooCheck(g)) ZuErrorHandler(ERR_FATAL, "in EmitterIgloo(): igloo?");
-  // A set that already holds this same dome keeps it and only has its directions rebuilt; a
-  // different old dome is destroyed.
-  if (set->igloo != g) IglooDestroy(set->igloo);
-  set->kind = EMITTER_IGLOO;
-  set->igloo = g;
-  ReleaseDirections(g);
-  g->ndirections = g->nazimuth * g->nelevation;
-  g->indices = LarrayCreate(g->ndirections);
-  g->elevmin = g->elevmindeg * kPi / 180.0;
-  g->elevmax = g->elevmaxdeg * kPi / 180.0;
+  const double elevmin = g->elevmindeg * kPi / 180.0;
+  const double elevmax = g->elevmaxdeg * kPi / 180.0;
+  // Everything that allocates goes into this build first; the set and the dome are touched only
+  // once it is complete.
+  DirectionBuild fresh(g->nazimuth * g->nelevation);
+  fresh.list = ListCreate1(DestroyDirection);
+  fresh.indices = LarrayCreate(fresh.count);
   for (int i = 0; i < g->nelevation; ++i) {
     // A single ring sits at elevmin, because the step would divide by zero. Otherwise both ends of
     // the range are included.
     const double e = g->nelevation == 1
-                         ? g->elevmin
-                         : g->elevmin + i * (g->elevmax - g->elevmin) / (g->nelevation - 1);
+                         ? elevmin
+                         : elevmin + i * (elevmax - elevmin) / (g->nelevation - 1);
     for (int j = 0; j < g->nazimuth; ++j) {
       // Azimuths stop one step short of a full circle, so the first direction is not repeated.
       const double a = j * 2.0 * kPi / g->nazimuth;
@@ -108,16 +133,33 @@
       d->azimuth = a;
       // sin / cos keeps the sign of an elevation below the horizon.
       d->tanelevation = std::sin(e) / std::cos(e);
-      ListAppend(g->directions, ItemCreate(d));
+      // Releases d itself when no item can be had for it.
+      ListAppendData(fresh.list, d);
     }
   }
-  g->dirarray =
-      static_cast<TDDirection*>(ZuMemAllocArray(size_t(g->ndirections), sizeof(TDDirection)));
+  fresh.array =
+      static_cast<TDDirection*>(ZuMemAllocArray(size_t(fresh.count), sizeof(TDDirection)));
   int k = 0;
   // Copies the records by value, so the array and the list own separate storage and are released
   // separately.
-  for (const TDItem* it = g->directions->first; it; it = it->succ)
-    g->dirarray[k++] = *static_cast<const TDDirection*>(it->data);
+  for (const TDItem* it = fresh.list->first; it; it = it->succ)
+    fresh.array[k++] = *static_cast<const TDDirection*>(it->data);
+
+  // Nothing below allocates, so the call can no longer fail. A set that already holds this same
+  // dome keeps it and only has its directions replaced; a different old dome is destroyed.
+  if (set->igloo != g) IglooDestroy(set->igloo);
+  set->kind = EMITTER_IGLOO;
+  set->igloo = g;
+  // Needs the old count, so it comes before the new one is stored.
+  ReleaseDirections(g);
+  g->ndirections = fresh.count;
+  g->elevmin = elevmin;
+  g->elevmax = elevmax;
+  ListCat(g->directions, fresh.list);
+  g->indices = fresh.indices;
+  fresh.indices = nullptr;
+  g->dirarray = fresh.array;
+  fresh.array = nullptr;
 }
 
 void Angles2Direction3(double elevation, double azimuth, TDVector3* d) {
